When the program runs outside synchronised mode, nothing is locked, yet a grade write that names its evaluation by id still has that evaluation resolved to its course and local-only mark first. If the evaluation is not in the loaded list, this costs a read on the database queue before the write, for an answer that cannot be a refusal. Outside synchronised mode, let such writes pass the rights check without looking up the evaluation. A closed database should then show up in the write itself. In synchronised mode, decisions and refusals must stay as they are.

The asynchronous `gateActivity` takes a table and an evaluation id, and the first thing it does is `co_await reachOf(evaluationId)`. It asks nothing before that, so the lookup happens whatever the edit rights are going to say. `reachOf` walks the loaded evaluations first and, as the comment at the top describes, falls back to a read on the database queue when the id is not among them. The course and the local-only mark it finds are the pair put to the edit rights.

That pair only matters when something can be locked. `EditContext` carries a `synchronised` flag, documented as meaning that nothing is locked when it is false. On a computer that does not synchronise, the gate therefore resolves an evaluation in order to ask a question whose answer is already settled. The grading, group and comment stores all go through this overload before they write, so the cost falls on ordinary work such as entering marks, probably most often when the evaluation belongs to a year that is not the one loaded.

Take `synchronised` false, the table `grades` and an evaluation id `e7` that is not loaded. Today the gate scans the list without a match, queues a read and waits for it behind any job already queued, and only then lets the write go on. With the new check it returns before calling `reachOf`, so there is neither a scan nor a read, and the write is allowed just as before. If `e7` is loaded, only the scan is saved, which is a small gain but follows from the same rule.

With `synchronised` true and the same id, the check does not return early. `reachOf` runs as it does now, and whatever it finds goes down the same path as today. An evaluation that does not exist still yields no reach, and the comment below the call keeps its meaning: there is no row to change, and the write finds none or fails on its foreign key. No refusal can disappear in this mode, because the only new exit needs the flag to be false.

I put the condition in a small file-local function, `reachDecides`, which takes the `EditContext`. It is a single field read, but the name states why the lookup may be skipped, and its comment records the rule it rests on. `EditAccess` already exposes the context through `context()`, so nothing has to be declared elsewhere. Since the function names `EditContext` directly, I include `EditRights.h`, where that struct is defined, rather than leaning on another header to bring it in.

`EditAccess` also offers `locksAnything()`, which sounds like a broader test and might spare administrators the lookup as well. I am not using it, because its declaration does not say whether it covers course activity, shared data or both, and a wrong guess there could let a write through that should be refused. The `synchronised` flag has a documented meaning that covers everything. Widening the shortcut to administrators would first require checking how that function decides.

The state before the first refresh needs some care. `EditContext` starts with `synchronised` set to true, so until a refresh publishes something else the gate looks the evaluation up as usual and the rights answer from their locked snapshot. The shortcut therefore never opens anything early. There is also no suspension between reading the flag and returning, so a snapshot published in the meantime cannot leave the gate acting on a stale value. A mode change while the lookup is under way is handled as it is today, since that path is untouched.

One difference can be noticed outside synchronised mode. If the database is closed and the evaluation is not loaded, today the gate itself fails, because asking the service for its queue throws `DatabaseError`. With the shortcut the gate passes, and the error should come from the write that follows, which needs the same queue. The caller still gets a database error for the operation, only one step later. I consider that acceptable, since the gate exists to answer about rights and not about the state of the file.

The shortcut belongs in the gate and not in `reachOf`. `reachOf` is public and returns the course and the mark, and an empty result there means that no reach was found; returning that for a real evaluation would be false. `evaluationOfGroup` keeps its read for a similar reason: the stores need the id itself and also have to learn that a group is gone. I note both points in comments, so that nobody later extends the shortcut to them for the sake of symmetry. The comment at the top also has to change, because it says that an id is always resolved first.

A test should publish a context with `synchronised` false, give the gate an id that is not loaded, and check that it passes without using the database; a service whose queue was never opened shows this well, because any lookup would throw. A second case should keep `synchronised` true for a course the caller may not write, and check that `evaluations` still gives `RefusedEvaluations` and `grades` still gives `RefusedGrades`. A third could call `reachOf` outside synchronised mode and expect the real course, which pins the shortcut to the gate alone.

@@ -1,17 +1,33 @@
 /*
  * Decides before a grade write whether it may go ahead, and throws a GradesError when the edit
- * rights refuse. An evaluation id is first resolved to its course and local-only mark, from the
- * loaded list or else by a read on the database queue, and that pair is put to the edit rights. A
- * caller already holding the pair uses the synchronous overload and spares the lookup.
+ * rights refuse. In synchronised mode an evaluation id is first resolved to its course and
+ * local-only mark, from the loaded list or else by a read on the database queue, and that pair is
+ * put to the edit rights. Outside synchronised mode nothing is locked, so an evaluation id passes
+ * without being resolved. A caller already holding the pair uses the synchronous overload, which
+ * asks the edit rights in either mode and spares the lookup too.
  */
 #include "services/grades/GradeWriteGate.h"
 
 #include "db/Database.h"
 #include "services/access/EditAccess.h"
+#include "services/access/EditRights.h"
 #include "services/core/DatabaseService.h"
 #include "services/grades/GradesError.h"
 #include "services/grades/GradesViewModel.h"
 #include "services/sync/LocalOnly.h"
+
+namespace {
+
+// Whether the course and the local-only mark of an evaluation can change what the edit rights
+// answer. Outside synchronised mode nothing is locked, so they cannot. A context counts as
+// synchronised until a refresh publishes otherwise: before the first one the evaluation is
+// looked up, and the rights answer from their locked snapshot.
+bool reachDecides(const EditContext& context)
+{
+    return context.synchronised;
+}
+
+} // namespace
 
 GradeWriteGate::GradeWriteGate(const GradesViewModel& evaluations, DatabaseService& database, EditAccess& access)
     : m_evaluations(evaluations)
@@ -39,6 +55,8 @@
 
 QCoro::Task<std::optional<GradeWriteGate::EvaluationReach>> GradeWriteGate::reachOf(QString evaluationId)
 {
+    // Resolved in either mode: whoever asks for the reach wants the course and the mark, and an
+    // empty answer would say that the evaluation has none.
     // A loaded evaluation is answered without a database job.
     for (const Evaluation& evaluation : m_evaluations.evaluations()) {
         if (evaluation.id == evaluationId) {
@@ -72,6 +90,11 @@
 
 QCoro::Task<> GradeWriteGate::gateActivity(QString table, QString evaluationId)
 {
+    // Nothing can be refused: the write goes ahead without a lookup, and a database that is
+    // closed is reported by the write itself.
+    if (!reachDecides(m_access.context())) {
+        co_return;
+    }
     const std::optional<EvaluationReach> reach = co_await reachOf(evaluationId);
     // Without the evaluation there is no row to change; the write finds none (or
     // fails on its foreign key).
@@ -82,6 +105,8 @@
 
 QCoro::Task<std::optional<QString>> GradeWriteGate::evaluationOfGroup(QString groupId)
 {
+    // Read in either mode, unlike the reach in the gate: the stores need the id itself, and have
+    // to learn that a group is gone even when nothing is locked.
     const QVariant id = co_await m_database.queue().read([groupId](Database& db) {
         return db.fetchValue(QStringLiteral("SELECT evaluation_id FROM evaluation_groups WHERE id = ?"), { groupId });
     });
